An idle page socket is closed as having fallen behind when the host sends it a single frame larger than the outbound limit, although nothing was waiting. The page then reconnects, asks again and can hit the same close. Such a frame should simply be delivered, while a page that really falls behind must still be cut off.

In `enqueue`, the new frame's size is added to `queuedBytes` and the frame is pushed onto `queue` before the limit is checked. The comparison `queuedBytes > outboundLimit` comes next, and only after it does `if (! writing)` call `writeNext`. On an idle socket the frame is therefore counted as waiting, although it is about to become the frame being written. The constant's own comment says that the limit is for frames waiting behind the one being written, so the order of the two checks contradicts its purpose.

Take an idle socket and a 9 MB frame. `queuedBytes` becomes 9437184, which is above the 8388608 of `outboundLimit`, so the page is treated as being far behind and the connection is given up. The comment there expects the page to reconnect and ask again, and the same reply would then fail the same way. With the idle check first, `writeNext` takes that frame and `enqueue` returns before the limit is looked at. If a 1 KB frame arrives while the 9 MB one is still being written, only 1024 bytes are waiting, and the socket stays open.

Raising `outboundLimit` would only move the size at which this happens, and it would let a slow page hold more memory. Comparing before the new frame is added would spare the idle socket too, but it would also admit one more frame of any size behind a stalled write. Starting the idle write first leaves the comparison exactly as it is for frames that do wait: 8 MB waiting is still allowed, and one byte more is not.

The early return relies on `queue` holding nothing but the new frame whenever `writing` is false. That should hold as long as the write completion keeps going while frames wait, which is worth confirming in `written`. A test should send one frame above 8 MB to an idle socket and expect it to arrive whole on the same connection. A second test should pile frames up behind a page that does not read and expect the close as before.

@@ -37,7 +37,9 @@
 constexpr std::size_t bodyLimit = 16 * 1024;   // the page only sends GET requests
 // Largest WebSocket message read, and also the largest buffer recycle keeps.
 constexpr std::size_t frameLimit = 16 * 1024 * 1024;
-constexpr std::size_t outboundLimit = 8 * 1024 * 1024; // frames waiting behind the one being written
+// Most bytes that may wait behind the frame being written before the socket is closed. A frame that
+// finds the socket idle goes out at once and is not counted, whatever its size.
+constexpr std::size_t outboundLimit = 8 * 1024 * 1024;
 // Reading pauses when either this frame count or unhandledByteLimit is reached.
 constexpr int unhandledFrameLimit = 256;               // frames read but not yet handled by the host
 constexpr std::size_t unhandledByteLimit = 32 * 1024 * 1024;
@@ -426,8 +428,15 @@
                            });
         queuedBytes += text.size();
         queue.push_back ({std::move (text), coalescible});
+        // On an idle socket nothing waits but this frame. It goes straight out and is no backlog,
+        // however large it is.
+        if (! writing)
+        {
+            writeNext();
+            return;
+        }
         // Counts waiting frames only. The frame being written was subtracted when it left the
-        // queue.
+        // queue, so whatever is counted here waits behind it.
         if (queuedBytes > outboundLimit)
         {
             // A page this far behind gets nothing more on this socket; it reconnects and asks again.
@@ -438,8 +447,6 @@
             server.closed (id);
             return;
         }
-        if (! writing)
-            writeNext();
     }
 
     // Ends the socket with a close frame after the frame being written; the socket goes after
